huffmanCodeLengths does more work than it needs when a tree comes out deeper than the limit: each retry scans the whole alphabet again and feeds a heap from scratch. A skewed set of counts can need many retries. The retry also has a fault: a used symbol whose count is the largest 32-bit value drops to zero and ends up with no code.

Make building the lengths cheaper, especially on retries, and make sure every used symbol keeps a code whatever its count. For all other counts the lengths must stay exactly as they are today.

huffmanCodeLengths loops: it calls treeDepths on the counts, returns if the deepest symbol is within limit, and otherwise replaces every count with (count + 1) / 2 and tries again. Each pass starts from nothing. treeDepths walks all the counts, skips the zeros, pushes each used symbol into a std::priority_queue, merges through that heap, and spreads the depths back over the full alphabet. The caller then scans that whole vector for its maximum. The set of used symbols is meant to be the same in every pass, so much of this is repeated for no gain.

The set is not quite the same in one case. The halving runs on std::uint32_t, so for 4294967295 the sum count + 1 wraps to 0 and the halved count is 0. The comment says that rounding up keeps every used symbol used, but for this value it does not. On the next pass treeDepths skips the symbol as unused, and it gets length 0, which means it is not in the code.

Take counts {1, 2, 4, 4294967295} with a limit of 2. The first tree merges 1 and 2, then adds 4, then the last symbol, giving depths 3, 3, 2 and 1, which is too deep. Halving gives {1, 1, 2, 0}. The second tree has only three leaves with depths 2, 2 and 1, so the present result is {2, 2, 1, 0}. The most frequent symbol has no code at all. Counts that large are probably far beyond what a block ever produces, but the function accepts them and its own comment promises otherwise.

The heap is also more than the problem needs. Internal nodes in a Huffman tree are made in order of non-decreasing weight, because each merge takes the two lightest nodes left. If the leaves are sorted once at the start of a pass, the leaves and the internal nodes form two queues that are already in order. The lightest node is then always at the front of one of them, and a single comparison finds it. The merging becomes a linear walk over plain vectors.

So I collect the used symbols once, as pairs of weight and symbol, and keep that list across passes. Each pass sorts it, calls treeDepths on it, and halves the weights in place if the tree is too deep. The weight is std::uint64_t, which already was the type of the heap's weights. This settles the wrap as well, because 4294967295 + 1 fits and halves to 2147483648. Sums over the whole alphabet stay safe too.

The hard requirement is that the lengths do not move, so the ties have to break exactly as before. In the heap, equal weights go to the lower node index: leaves were numbered in symbol order and before any internal node, and internal nodes in the order they were made. Sorting the pairs gives the same order among leaves, by weight and then by symbol. Taking the leaf when its weight is equal to that of the front internal node covers the tie between the two kinds. Internal nodes leave their queue in the order they were made. Every merge therefore picks the same two nodes as the heap did.

It is tempting to sort only once, since halving never reverses the order of two weights. It can make them equal, though, and equal weights must go by symbol. Counts 4 for symbol 0 and 3 for symbol 1 both halve to 2: before halving symbol 1 comes first, and afterwards symbol 0 must. The order matters, because three leaves of weight 1 get depths 2, 2 and 1 according to their position. So I sort in every pass. After the first pass the list is nearly in order and holds just the used symbols, which is still less than a full scan plus a heap.

The check against limit gets simpler. Leaves are consumed in sorted order, so an earlier leaf never has a later parent than a later leaf. The same holds among internal nodes, and working down from the root it follows that depth never increases from one leaf to the next in the list. The first leaf is therefore always among the deepest, and depths.front() replaces the search for a maximum. The spread back over the alphabet then happens once, for the tree that fits.

I considered replacing halving with an algorithm that finds the optimal lengths under a limit. That could change the lengths when a tree is too deep, and with them the encoded output. It would also contradict the documented contract, which says that a deep tree is built again from halved counts. Reusing the heap across passes would save some allocations but leave the repeated scan, so I prefer the two queues. treeDepths still allocates its small vectors in each pass, and I accept that for a simpler signature.

As a check that ordinary retries stay the same, take {4, 3, 1, 1} with a limit of 2. Today the first tree gives depths 1, 2, 3 and 3, the counts halve to {2, 2, 1, 1}, and the second tree gives {2, 2, 2, 2}. In the new form the second pass merges the two leaves of weight 1 into a node of weight 2, then takes both leaves of weight 2 ahead of that node because leaves win ties, and arrives at {2, 2, 2, 2} too. For {1, 2, 4, 4294967295} the large weight now halves step by step until it reaches 2, where the tree is balanced, and the result is {2, 2, 2, 2} with every symbol coded.

There are always at least two leaves, since the lowest unused symbols are given a count of 1 until two are in the code. That makes the node count, twice the leaves minus one, at least three, and depths.front() always exists. When both children of a new node are chosen, the number of nodes still waiting guarantees that a queue which has run out is never read. The signature of huffmanCodeLengths stays as it is, so the code that builds literal and distance codes from it needs no change. The includes for the heap and its comparison can go.

A test should pin the example with 4294967295 and assert that no used symbol has length 0. Beyond that, it should compare fixed expected lengths for a few skewed sets that need one or more retries, including counts that become equal only after halving, because that is where a wrong tie order would show. A set with two used symbols and one with many equal counts would cover the ends of the merge loop.

@@ -1,7 +1,8 @@
 /*
  * Builds deflate's prefix codes from symbol counts. huffmanCodeLengths gives each symbol a length
- * within a limit, using treeDepths to build a Huffman tree from the counts. It halves the counts
- * and builds the tree again until the deepest leaf fits. canonicalCode then turns those lengths
+ * within a limit. It sorts the used symbols by count, and treeDepths merges them into a Huffman
+ * tree in one pass. It halves the counts, sorts and builds the tree again until the deepest leaf
+ * fits. canonicalCode then turns those lengths
  * into codes in RFC 1951's canonical order. It stores each code bit-reversed for BitWriter.
  */
 #include "export/huffmancode.h"
@@ -9,8 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
-#include <queue>
 #include <utility>
 
 namespace {
@@ -24,43 +23,43 @@
     return static_cast<std::uint16_t>(result);
 }
 
-// Each used symbol's depth in a Huffman tree of these counts. Ties go to the
+// Weight, symbol. The weight has 64 bits so that neither sums nor rounding up can wrap.
+using Leaf = std::pair<std::uint64_t, std::size_t>;
+
+// Each leaf's depth in a Huffman tree of these leaves, at least two and sorted. Ties go to the
 // node made first, so every target builds the same tree.
-std::vector<int> treeDepths(const std::vector<std::uint32_t>& counts)
+std::vector<int> treeDepths(const std::vector<Leaf>& leaves)
 {
-    using Node = std::pair<std::uint64_t, std::size_t>; // weight, node
-    // Smallest weight comes out first; between equal weights, the lower node index, which is the
-    // node made earlier.
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    std::vector<std::size_t> parent; // the leaves first, the root last
-    std::vector<std::size_t> leafSymbols;
-    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] == 0)
-            continue;
-        queue.push({counts[symbol], parent.size()});
-        parent.push_back(0);
-        leafSymbols.push_back(symbol);
-    }
-    while (queue.size() > 1) {
-        const Node first = queue.top();
-        queue.pop();
-        const Node second = queue.top();
-        queue.pop();
+    const std::size_t nodeCount = 2 * leaves.size() - 1;
+    std::vector<std::size_t> parent(nodeCount, 0); // the leaves first, the root last
+    std::vector<std::uint64_t> weights; // in the same order, up to the node made last
+    weights.reserve(nodeCount);
+    for (const Leaf& leaf : leaves)
+        weights.push_back(leaf.first);
+    // Internal nodes are made in order of weight, so they form a second sorted queue.
+    std::size_t nextLeaf = 0;
+    std::size_t nextInner = leaves.size();
+    const auto takeLightest = [&] {
+        // A leaf wins a tie, as it was made before any internal node.
+        const bool takeLeaf = nextLeaf < leaves.size()
+            && (nextInner == weights.size() || weights[nextLeaf] <= weights[nextInner]);
+        return takeLeaf ? nextLeaf++ : nextInner++;
+    };
+    while (weights.size() < nodeCount) {
+        const std::size_t first = takeLightest();
+        const std::size_t second = takeLightest();
         // A new internal node takes the next index, so a parent always has a higher index than its
         // children and the root is last.
-        parent[first.second] = parent[second.second] = parent.size();
-        queue.push({first.first + second.first, parent.size()});
-        parent.push_back(0);
+        parent[first] = parent[second] = weights.size();
+        weights.push_back(weights[first] + weights[second]);
     }
     std::vector<int> depth(parent.size(), 0);
     // Walking from the root down, a parent's depth is set before its children's; the root stays at
     // 0.
     for (std::size_t node = parent.size() - 1; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
-    std::vector<int> depths(counts.size(), 0);
-    for (std::size_t leaf = 0; leaf < leafSymbols.size(); ++leaf)
-        depths[leafSymbols[leaf]] = depth[leaf];
-    return depths;
+    depth.resize(leaves.size());
+    return depth;
 }
 
 } // namespace
@@ -96,12 +95,23 @@
             counts[symbol] = 1;
             ++used;
         }
+    std::vector<Leaf> leaves; // the used symbols
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+        if (counts[symbol] > 0)
+            leaves.push_back({counts[symbol], symbol});
     for (;;) {
-        const std::vector<int> depths = treeDepths(counts);
-        if (*std::max_element(depths.begin(), depths.end()) <= limit)
-            return std::vector<std::uint8_t>(depths.begin(), depths.end());
+        // Halving can make counts equal, and equal counts go by symbol, so each round sorts.
+        std::sort(leaves.begin(), leaves.end());
+        const std::vector<int> depths = treeDepths(leaves);
+        // No leaf is deeper than the first, which is the lightest.
+        if (depths.front() <= limit) {
+            std::vector<std::uint8_t> lengths(counts.size(), 0);
+            for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf)
+                lengths[leaves[leaf].second] = static_cast<std::uint8_t>(depths[leaf]);
+            return lengths;
+        }
         // Rounding up keeps every used symbol used while the counts move toward equal.
-        for (std::uint32_t& count : counts)
-            count = (count + 1) / 2;
+        for (Leaf& leaf : leaves)
+            leaf.first = (leaf.first + 1) / 2;
     }
 }
